The spawner cell test in the editor hooks suite checks each cell's view straight after the hook has run for that cell, before the next cell exists. A hook that handed one shared copy to several cells would therefore pass, although the test says that each cell gets its own copy. Writes to the blueprint would go unnoticed too. Please make the tests fail when spawner cells share a view, including cells with the same configuration, and when the blueprint's label, turn or column changes. Otherwise one cell could silently change another in the editor.

The present test walks through four cases, "2:l", "5:r", "1:u" and "0". Each pass of its loop makes an entity, runs `OnLevelEditorInitField` on it and checks the view at once. When the next entity is made, the previous one has already been judged and goes out of scope. The test therefore never looks at two spawner cells side by side.

That matters because of the claim in the loop's own comment: a cell must get its own copy, since sharing would let one cell's label and turn change the others. The only identity check behind this claim is `EXPECT_NE` between the cell's view and the blueprint. It rules out handing the blueprint itself to a cell, but it says nothing about two cells receiving the same copy.

Take a hook that instantiates the blueprint once and reuses that copy for every cell. Under the present lines, the "2:l" cell shows "2" at 270 degrees in column 3 and passes. The "5:r" call then rewrites the same view to "5" at 90 degrees and passes as well. The remaining two cases go the same way, so the test is green although all four cells point at one object.

Under the new lines, the hook runs for all four cells first and the checks come afterwards. With the same faulty hook, the first cell's view now reads "0" where "2" is expected, and it stands in column 6 where column 3 is expected. The turn is wrong as well, because the last case leaves it at 0 degrees where 270 are expected. From the second cell on, the pointer comparison with the earlier cells fails too.

The columns have to differ for this to work fully. At present all cells use `{3.f, 4.f}`, so a position check cannot tell whose view it is reading. I give the cells the columns 3, 4, 5 and 6 and compare with `3.f + static_cast<float>(i)`. Computing the expected value from the index, and not from the entity, keeps the check independent of anything that the hook might do to the entity.

I keep the direct pointer comparison between cells even though the delayed checks already expose a shared view. It names the fault plainly: a failure message with the two configurations says that the cells share a view, while a wrong label alone could also mean a parsing error. The inner loop compares each cell with the earlier ones only, which covers every pair once.

The four cases all have different configurations, so they cannot reveal a hook that keeps one copy per configuration text. Two spawners that draw from the same set in the same direction are an ordinary board, so this deserves its own test. There I make two cells from "2:l" and expect different views.

In that second test I also change the second cell's view by hand: its label becomes "9", its rotation the identity and its column 8. The first cell must still show "2", its recorded turn and column 3. A third "2:l" cell made after these changes must show "2", the same turn and column 5. That pins down that a later cell does not start from a view which an earlier cell has already altered.

The blueprint needs similar care. A hook could write the label, the turn and the position into the blueprint and then copy it; every cell would look right, and the pointer check against the blueprint would pass. Today the blueprint's label has no text set by the test, and nothing reads it back. I give it the text "blueprint", which no cell is expected to show, and check afterwards that this text, the identity rotation and column 0 are still there.

I put the blueprint checks in the test where every cell is "2:l", not at the end of the four cases. The last of the four cases is "0", which means Down with no turn. A hook that sets the blueprint's rotation on each call would leave it at 0 degrees after that case, and the rotation check would pass by accident. After three "2:l" calls the blueprint would stand at 270 degrees, and the check would fail as it should.

Both tests need the same blueprint and the same way of making a cell, so I move these steps into two fixture methods. The cell method still calls `ConfigureEntity` before the hook, because the hook reads the label and the direction from the spawning component. One alternative is to leave the loop alone and add just the second test, but then the loop would still judge each of its views before the next cell could disturb it.

For the turn in the second test I compare quaternions exactly, where the four cases use the absolute dot product. The dot product is needed there because the expected rotation is computed by the test, and the hook could arrive at its negative. In the second test the recorded turn and the third cell's turn come from the same hook with the same configuration, so they should be equal part by part. That the turn really is 270 degrees is already covered by the first of the four cases.

The present hook should pass all of this. `SpawnerFeature` documents that a spawner cell shows a copy of the editor's spawner view, and `Instantiate` copies a template with its children and components, so each cell should get its own label and transform. The change is confined to test code. The existing assertions on the label, the rotation, the column and the blueprint's identity all remain, and the views are simply checked later than before.

@@ -42,6 +42,28 @@
   // The destructor body runs before the members are destroyed, so the injector is reset while the
   // world still exists.
   ~EditorHooksTest() override { Injector::ResetForTests(); }
+
+  // Gives the editor a spawner view to copy, with a label below it for the id. The label starts
+  // with a text that no cell shows, so a write to the blueprint itself can be noticed.
+  void SetSpawnerBlueprint() {
+    auto blueprint = engine::GameObject::Create("SpawnerView");
+    auto text = engine::GameObject::Create("Id");
+    text->SetParent(blueprint.Get(), false);
+    text->AddComponent<engine::Label>()->text = "blueprint";
+    config->spawnerBlueprint = blueprint->AddComponent<BoardEntityView>();
+  }
+
+  // A spawner cell in column x, after the editor's hook has run on it.
+  std::shared_ptr<Entity> InitSpawnerCell(const std::string& configuration, float x) {
+    auto e = std::make_shared<Entity>();
+    e->definition = "s";
+    e->configuration = configuration;
+    e->position = {x, 4.f};
+    // Fills the spawning component from which the hook reads the label and the direction.
+    SpawnerFeature::ConfigureEntity(e);
+    spawner->OnLevelEditorInitField(e);
+    return e;
+  }
 };
 
 TEST_F(EditorHooksTest, every_sprite_of_the_gem_sprite_view_becomes_a_gem_brush_by_colour) {
@@ -96,29 +118,29 @@
 }
 
 TEST_F(EditorHooksTest, a_spawner_cell_shows_a_copy_of_the_spawner_view_with_its_id_turned_by_its_direction) {
-  auto blueprint = engine::GameObject::Create("SpawnerView");
-  auto text = engine::GameObject::Create("Id");
-  text->SetParent(blueprint.Get(), false);
-  text->AddComponent<engine::Label>();
-  config->spawnerBlueprint = blueprint->AddComponent<BoardEntityView>();
+  SetSpawnerBlueprint();
   struct Case {
     const char* configuration;
     const char* label;
     float degrees;
   };
   // The last case has no direction part, so it checks the default, Down with no turn.
-  for (const Case c : {Case{"2:l", "2", 270.f}, Case{"5:r", "5", 90.f}, Case{"1:u", "1", 180.f}, Case{"0", "0", 0.f}}) {
-    auto e = std::make_shared<Entity>();
-    e->definition = "s";
-    e->configuration = c.configuration;
-    e->position = {3.f, 4.f};
-    // Fills the spawning component from which the hook reads the label and the direction.
-    SpawnerFeature::ConfigureEntity(e);
-    spawner->OnLevelEditorInitField(e);
+  const std::vector<Case> cases = {{"2:l", "2", 270.f}, {"5:r", "5", 90.f}, {"1:u", "1", 180.f}, {"0", "0", 0.f}};
+  // The hook runs for every cell before the first check. If a later call took over the view of an
+  // earlier cell, that cell would now show the wrong label, turn and column.
+  std::vector<std::shared_ptr<Entity>> cells;
+  for (const Case& c : cases)
+    cells.push_back(InitSpawnerCell(c.configuration, 3.f + static_cast<float>(cells.size())));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::shared_ptr<Entity>& e = cells[i];
     ASSERT_TRUE(e->view) << c.configuration;
     // The cell must get its own copy; sharing the blueprint would let one cell's label and turn
     // change it for the others.
     EXPECT_NE(e->view.Get(), config->spawnerBlueprint.Get());
+    // One copy shared by two cells would do the same harm.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(e->view.Get(), cells[j]->view.Get()) << c.configuration << " and " << cases[j].configuration;
     EXPECT_EQ(e->view->GetComponentInChildren<engine::Label>(true)->text, c.label);
     const engine::Quaternion expected = engine::Quaternion::Euler(0.f, 0.f, c.degrees);
     const engine::Quaternion actual = e->view->transform().localRotation;
@@ -127,7 +149,7 @@
     EXPECT_NEAR(std::abs(actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w),
                 1.f, 1e-4f)
         << c.configuration;
-    EXPECT_FLOAT_EQ(e->view->transform().position().x, 3.f);
+    EXPECT_FLOAT_EQ(e->view->transform().position().x, 3.f + static_cast<float>(i));
   }
   // A cell of code "o" is not the spawner's, so the hook must leave it without a view.
   auto gemCell = std::make_shared<Entity>();
@@ -136,4 +158,31 @@
   EXPECT_FALSE(gemCell->view);
 }
 
+TEST_F(EditorHooksTest, spawner_cells_of_one_configuration_keep_separate_views_and_leave_the_blueprint_alone) {
+  SetSpawnerBlueprint();
+  // Equal configurations, so a hook that keeps one copy per configuration is noticed too.
+  auto first = InitSpawnerCell("2:l", 3.f);
+  auto second = InitSpawnerCell("2:l", 4.f);
+  ASSERT_TRUE(first->view);
+  ASSERT_TRUE(second->view);
+  EXPECT_NE(first->view.Get(), second->view.Get());
+  const engine::Quaternion turn = first->view->transform().localRotation;
+  // Changes on one view must reach neither the cell before it nor the cell after it.
+  second->view->GetComponentInChildren<engine::Label>(true)->text = "9";
+  second->view->transform().localRotation = engine::Quaternion::identity();
+  second->view->transform().localPosition.x = 8.f;
+  auto third = InitSpawnerCell("2:l", 5.f);
+  ASSERT_TRUE(third->view);
+  EXPECT_EQ(first->view->GetComponentInChildren<engine::Label>(true)->text, "2");
+  EXPECT_EQ(third->view->GetComponentInChildren<engine::Label>(true)->text, "2");
+  EXPECT_TRUE(first->view->transform().localRotation == turn);
+  EXPECT_TRUE(third->view->transform().localRotation == turn);
+  EXPECT_FLOAT_EQ(first->view->transform().position().x, 3.f);
+  EXPECT_FLOAT_EQ(third->view->transform().position().x, 5.f);
+  // Every cell here is turned, so a turn written to the blueprint would still be there.
+  EXPECT_EQ(config->spawnerBlueprint->GetComponentInChildren<engine::Label>(true)->text, "blueprint");
+  EXPECT_TRUE(config->spawnerBlueprint->transform().localRotation == engine::Quaternion::identity());
+  EXPECT_FLOAT_EQ(config->spawnerBlueprint->transform().position().x, 0.f);
+}
+
 }  // namespace
